Fog in the lit and particle shaders depends on distance alone, so a hilltop and the valley floor below it are veiled equally when they are equally far from the camera. Ground mist cannot be drawn that way. Let the host limit fog to low ground through a `uFogHeight` uniform: full fog up to height x, thinning to none over the next y units, and judged over the whole line of sight so that a camera above the mist also looks right. Lit surfaces and particles must agree. Leaving the uniform unset must keep today's picture, and the sky stays as it is.

Both fragment shaders compute fog the same way today. They take `distance(vWorld, uCamPos)`, subtract `uFog.x`, divide by the span from `uFog.x` to `uFog.y` with a floor of 0.001, and clamp the result to between 0 and 1. The height of the surface enters only through the distance. Two points at the same distance therefore get the same fog, even if one is in a valley and the other is on a ridge.

The data for something better is already present. `vWorld` and `uCamPos` are both read by the fog expression in each shader, so no vertex output has to change. What is missing is a description of the fog layer itself. Two numbers are enough for that: the height up to which the fog is full, and the thickness of the band above it in which the fog thins out. I take world y as up.

I put these two numbers in a new `vec2` uniform, `uFogHeight`. The obvious alternative is the w component of `uFog`, since the header comment gives meanings only to x, y and z. However, one component cannot hold two values, and I would have to check what the host writes there now. A separate uniform avoids both problems. GL sets a uniform to zero when the program is linked, so a host that does not know about `uFogHeight` gets `uFogHeight.y` equal to 0, and `Fog()` then returns the plain distance value.

The simplest height rule would scale the fog by the height of the shaded point alone. I reject it because it ignores the path of the ray. A camera standing in the mist would see a distant hilltop perfectly clear, although part of the line of sight runs through the fog. A camera high above the layer would see the valley floor as fully fogged as if it stood down there. Averaging the fog density between the camera and the point handles both situations.

The density profile is linear within the band, so this average has a closed form without `exp()`. `FogColumn()` gives the integral of the density, measured from the bottom of the band. It is negative below that height, follows `t * (1.0 - 0.5 * t)` times the thickness inside the band, and stays at half the thickness above it. The difference between the columns at the two ends, divided by `rise`, is the average density. I prefer this to an exponential falloff because it costs only a few multiplications and divisions per pixel, and because the layer has a definite top that is easy to place in a level.

As an example, take `uFog` with x = 10, y = 110 and z = 1, a camera at height 2, and a point at height 20 that is 60 units away. The present expression gives (60 - 10) / 100 = 0.5. With `uFogHeight` set to (4, 8), the column at height 20 is 8 * 0.5 = 4 and the column at height 2 is -2. The average density is 6 / 18, which is one third, so the new fog value is about 0.167. A point at height 0 and the same distance has an average density of 1 and keeps its 0.5.

Now move the camera up to height 20 and look at a point at height 0, again 60 units away. The columns are -4 and 4, and `rise` is -20, so the average density is 0.4 and the fog value is 0.2. The present line gives 0.5 here as well. The sign needs no special treatment, because numerator and denominator change sign together when the ray points downward.

A level ray needs care, because `rise` is then close to zero. When its absolute value is below 0.01, I use the density at the middle height instead of the quotient. Inside the band that is exactly the average, since the profile is linear there, so the switch between the two branches leaves no visible step. The final clamp on `share` limits the middle-height formula outside the band, and it also absorbs rounding in the quotient. The quotient subtracts two similar values, so it needs full float precision. The fragment precision prepended for GLES is probably `highp`, but this still has to be checked.

For particles the additive rule remains: the colour is multiplied by `1.0 - f`, and otherwise it is mixed towards `uFogColor`. Only the source of `f` changes. In the first example an additive spark at the hilltop is now scaled by 0.5, and with the fog layer set it is scaled by about 0.833. If particles kept the old expression, smoke on a clear ridge would be greyed while the rock behind it was not, so both shaders have to change together.

That leaves the same two functions in two GLSL strings. Each exported constant is a single literal, and the fog expression is already duplicated between them, so I keep that arrangement. Sharing the text would need a macro around a raw string or a change to how the sources are assembled at compile time, which is more than this feature justifies. A comment above the particle shader states that the copies must stay equal.

I leave the sky alone. It knows nothing of the layer, so a camera well above the mist may still see fog colour at the horizon while the ground below is clearer. That reads as distant haze and is acceptable. The header comment states that the sky ignores `uFogHeight`, so that nobody expects otherwise. It also describes the two components and the meaning of zero.

Tests should first confirm that both shaders compile and link with the desktop and the GLES prefix. Rendered checks should then pin down that an unset `uFogHeight` reproduces the present picture, and that the two worked examples give 0.167 and 0.2. A level ray at height 8 with the same settings should give 0.25. The host has to set the uniform on both programs, and it has to write zero again when a later scene wants plain distance fog, because a program keeps its uniform values between draws.

@@ -3,7 +3,10 @@
  * fixed in the text, so vertex arrays can be set up without asking a program; the UI shader
  * numbers its attributes differently from the mesh layout. The array sizes 32 and 4 in the text
  * must match kMaxParts and kMaxLamps. Where fog is read, uFog.z above 0.5 switches it on, and the
- * lit and particle shaders take x and y as its start and end distance.
+ * lit and particle shaders take x and y as its start and end distance. In those two, a
+ * uFogHeight.y above 0 also keeps the fog low: it is full up to the world height uFogHeight.x and
+ * thins out to nothing over the next uFogHeight.y units. Left unset, uFogHeight is 0 and fog goes
+ * by distance alone. The sky does not read it and keeps its band at the horizon.
  */
 #include "platform/render/gl/shaders.h"
 
@@ -78,9 +81,35 @@
 uniform vec4 uLampPos[4];
 uniform vec4 uLampColor[4];
 uniform vec4 uLampDir[4];
+uniform vec2 uFogHeight;
 uniform vec4 uFog;
 uniform vec3 uFogColor;
 layout(location = 0) out vec4 fragColor;
+
+// Fog density summed from the bottom of the thinning band up to height y:
+// negative below the band, constant above it.
+float FogColumn(float y) {
+  float h = y - uFogHeight.x;
+  float t = clamp(h / uFogHeight.y, 0.0, 1.0);
+  return min(h, 0.0) + uFogHeight.y * t * (1.0 - 0.5 * t);
+}
+
+float Fog() {
+  float f = clamp((distance(vWorld, uCamPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+  if (uFogHeight.y <= 0.0) return f;
+  // The mean density along the ray, not the density at its end: a hilltop
+  // seen from inside the mist is still veiled a little.
+  float rise = vWorld.y - uCamPos.y;
+  float share;
+  if (abs(rise) < 0.01) {
+    // A level ray would divide by nearly zero; its middle height will do.
+    float mid = 0.5 * (vWorld.y + uCamPos.y);
+    share = 1.0 - (mid - uFogHeight.x) / uFogHeight.y;
+  } else {
+    share = (FogColumn(vWorld.y) - FogColumn(uCamPos.y)) / rise;
+  }
+  return f * clamp(share, 0.0, 1.0);
+}
 
 float Shadow() {
   vec3 p = vShadow.xyz / vShadow.w;
@@ -138,8 +167,7 @@
     color = min(color, 0.8) + 0.2 * over / (1.0 + over);
   }
   if (uFog.z > 0.5) {
-    float f = clamp((distance(vWorld, uCamPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    color = mix(color, uFogColor, f);
+    color = mix(color, uFogColor, Fog());
   }
   fragColor = vec4(color, base.a);
 }
@@ -224,7 +252,8 @@
 }
 )";
 
-// Fog uses the same distance formula as the lit shader, so particles fade along with the scene
+// Fog() and FogColumn() are copies of the ones in the lit shader and must stay equal to them: by
+// distance as well as by height, particles then fade along with the scene
 // behind them. Additive particles fade to black instead of the fog colour, because adding fog
 // colour would brighten the picture while black adds nothing. The lower limit of 0.001 avoids
 // dividing by zero when fog start and end are equal.
@@ -237,11 +266,33 @@
 uniform vec3 uFogColor;
 uniform vec3 uCamPos;
 uniform int uAdditive;
-layout(location = 0) out vec4 fragColor;
+uniform vec2 uFogHeight;
+layout(location = 0) out vec4 fragColor;
+
+float FogColumn(float y) {
+  float h = y - uFogHeight.x;
+  float t = clamp(h / uFogHeight.y, 0.0, 1.0);
+  return min(h, 0.0) + uFogHeight.y * t * (1.0 - 0.5 * t);
+}
+
+float Fog() {
+  float f = clamp((distance(vWorld, uCamPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+  if (uFogHeight.y <= 0.0) return f;
+  float rise = vWorld.y - uCamPos.y;
+  float share;
+  if (abs(rise) < 0.01) {
+    float mid = 0.5 * (vWorld.y + uCamPos.y);
+    share = 1.0 - (mid - uFogHeight.x) / uFogHeight.y;
+  } else {
+    share = (FogColumn(vWorld.y) - FogColumn(uCamPos.y)) / rise;
+  }
+  return f * clamp(share, 0.0, 1.0);
+}
+
 void main() {
   vec4 c = vColor * texture(uTex, vUv);
   if (uFog.z > 0.5) {
-    float f = clamp((distance(vWorld, uCamPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    float f = Fog();
     if (uAdditive != 0) c.rgb *= 1.0 - f; else c.rgb = mix(c.rgb, uFogColor, f);
   }
   fragColor = c;
